When a call fails, the caller's status and statusmessage should keep the values they had. The pipeline tests for a failed description fetch, an unusable endpoint and a 404 answer do not check this: they start from zero and an empty text and never look at them again. Failures after the POST are also tried with a single operation.

Please make those three tests check both values. Also cover every operation, in description mode and direct mode, for a fault, an error status, an answer that is not XML, and a connection lost before or during the answer. Otherwise a half-finished call could pass for a real service status.

Each operation of v1Soap takes status and statusmessage as in-out references, and TInvContext says that such references point at the caller's own variables. So there is no separate copy that is thrown away when a call fails. If anything on the failure path writes through those references, the caller sees it, next to an exception that says the call did not succeed.

The tests for a failed description fetch, for an unusable endpoint and for a 404 answer do not examine this. Each declares status as 0 and text as an empty string, provokes the failure and checks the exception. After that, neither variable is compared with anything. A stray write would pass unnoticed.

The starting values are a weakness of their own. Zero and the empty string are what a careless reset would produce, so adding comparisons with them would miss the likeliest mistake. In the 404 test, the good answer queued for the second call also carries status 0, so a status that is 0 afterwards proves nothing about who wrote it.

I therefore start these three tests from 5 and u"kept". Both differ from a cleared value, and both differ from the 0 and "OK" of the good answers. After the failure the tests expect 5 and u"kept" again. In the two tests that go on to a successful call, the values must then become 0 and u"OK".

Take the 404 test as an example. Today status is 0 before the first call, and if the error path set it to 0 the test would still pass. With the new starting values, the same fault in the program would turn 5 into 0 and the comparison right after the catch would fail. The second call then returns 8 and replaces 5 with 0 and u"kept" with u"OK", which also shows that the proxy still writes the values once a call succeeds.

The description fetch works the same way. The first call ends at the GET with a 404, so no answer from the service exists and nothing can justify a changed status. The retry on the same proxy receives the description and an answer with result 3, status 0 and message OK, and only at that point may the two variables change. The endpoint test needs only the first half, because it makes no successful call.

That leaves failures after the POST, where the program has more chances to go wrong, since some or all of an answer may already have arrived. The operations also differ in their result types and in the number of parameters ahead of the in-out pair. A reference bound to the wrong place would probably show up in one operation and not in another, so a single operation is thin evidence. The table kOperations already holds a callable for every operation, so I walk it again instead of writing twelve calls by hand.

I considered adding the failures to EveryOperationInBothModes. That test expects a result and the values 17 and "done & dusted", and it compares the request in detail. Mixing in calls that must throw would put a branch around most of its checks. A separate test with a small table of failures is easier to read, and a trace naming the failure, the operation and the mode identifies the round that breaks.

The table has five rows. A fault with status 500 must arrive as ERemotableException with the message "Account locked". A 404 with an HTML body must arrive as ESOAPHTTPException with status code 404. The other three are an answer whose body is not XML, a connection closed before the answer and a connection closed halfway through the body. For the last row I use a proper envelope with status 17, so the sent half is the start of an answer that would have been valid.

For those last three rows I do not fix the exception type or the message. The declared types suggest that a parse error and a transport error differ, but the exact wording for a dropped connection probably depends on the HTTP client underneath. What matters here is that the call throws something derived from Exception and that it is not an ERemotableException, because the server never sent a fault. Catching Exception is enough for this, since every error type of the program derives from it.

Each round uses a new proxy, so a failure cannot carry over to the next operation. In description mode the description is queued ahead of the failing answer, so the GET succeeds and the POST is what fails. To be sure of that, the test checks that the last recorded request is a POST. Without this check, a description that could not be loaded would satisfy the comparisons of status and statusmessage for the wrong reason.

The number of requests needs some care. In a normal round there are two in description mode and one in direct mode. I expect at least that many, not exactly that many, because a client could in principle repeat a request after a lost connection. If it did, the queue would be empty and the fixture server would answer 404, so the call would still fail and the values would still have to stay the same.

As a concrete round, take CancelByApikey in direct mode with the connection lost in the middle of the body. The call starts with status 3 and statusmessage u"before", and the answer being cut off carries 17 and "done". The test expects an exception that is not a fault and then finds 3 and u"before". If the program took over the 17 from a partial answer, the status comparison would fail.

The comment at the top says that one test walks the table, which stops being true, so it has to name both walks. The existing checks on exception texts, status codes, request counts and connection indexes stay as strict as they are. No production code has to change: the tests pin down behaviour that the pipeline should already have, and the whole set costs 120 short calls over loopback.

@@ -29,9 +29,12 @@
 
 // Checks what a call puts on the wire and what it hands back to its caller. The table kOperations
 // holds, for each operation, the call itself, the parameters expected in the request, a canned
-// result and that result as text; one test walks it with a new proxy for each row and mode. The
-// remaining tests take one matter each: connection reuse, failures before and after the POST,
-// hooks, ownership and leaks. Answers are queued before the call that uses them, in the order of
+// result and that result as text. Two tests walk it in both modes, with a new proxy for each call:
+// one with good answers, the other with POSTs that fail in several ways. The remaining tests take
+// one matter each: connection reuse, failures before and after the POST, hooks, ownership and
+// leaks. A call that fails must leave the caller's in-out values as they were, so the tests of
+// failures start from values that no answer and no reset would give.
+// Answers are queued before the call that uses them, in the order of
 // its requests, except in the leak test, where a handler makes them on demand.
 const std::string kNs(testing::kServiceNamespace);
 
@@ -237,6 +240,84 @@
   }
 }
 
+// One way for a call to fail once its POST has reached the server.
+struct PostFailure {
+  const char* name;
+  // The answer to the POST; it may depend on the operation called.
+  Answer (*answer)(const OperationCase& c);
+  // Checks that the error caught is one that fits this failure.
+  void (*check)(const Exception& e);
+};
+
+// For failures in which the server sent no fault, so that none may be reported. The wording of
+// these errors is left open.
+void ExpectNotAFault(const Exception& e) {
+  EXPECT_EQ(dynamic_cast<const ERemotableException*>(&e), nullptr) << e.what();
+}
+
+TEST_F(PipelineTest, EveryOperationKeepsTheInOutValuesWhenItsPostFails) {
+  const PostFailure failures[] = {
+      {"fault",
+       [](const OperationCase&) {
+         return Answer::Xml(FaultEnvelope("soap:Server", "Account locked"), 500,
+                            "Internal Server Error");
+       },
+       [](const Exception& e) {
+         EXPECT_NE(dynamic_cast<const ERemotableException*>(&e), nullptr);
+         EXPECT_STREQ(e.what(), "Account locked");
+       }},
+      {"error status",
+       [](const OperationCase&) {
+         return Answer::Status(404, "Not Found", "<html/>", "text/html");
+       },
+       [](const Exception& e) {
+         const auto* http = dynamic_cast<const ESOAPHTTPException*>(&e);
+         ASSERT_NE(http, nullptr) << e.what();
+         EXPECT_EQ(http->StatusCode(), 404);
+       }},
+      {"answer that is not XML",
+       [](const OperationCase&) { return Answer::Xml("no document"); }, ExpectNotAFault},
+      {"connection closed before the answer",
+       [](const OperationCase&) { return Answer::DropConnection(); }, ExpectNotAFault},
+      // The head announces the whole envelope, but only half of it arrives.
+      {"connection closed within the answer",
+       [](const OperationCase& c) {
+         return Answer::Xml(ResponseEnvelope(c.name, c.resultXml, 17, "done"))
+             .Dropping(testing::Drop::kMidBody);
+       },
+       ExpectNotAFault},
+  };
+  for (bool description : {true, false}) {
+    for (const auto& failure : failures) {
+      for (const auto& c : kOperations) {
+        SCOPED_TRACE(std::string(failure.name) + ", " + c.name +
+                     (description ? " description mode" : " direct mode"));
+        const size_t before = server_.RequestCount();
+        // The description itself arrives, so that it is the POST that fails.
+        if (description) server_.Enqueue(Description());
+        server_.Enqueue(failure.answer(c));
+
+        auto soap = CreateServiceProxy(description, description ? DescriptionUrl() : Endpoint());
+        int32_t status = 3;
+        std::u16string statusmessage = u"before";
+        try {
+          c.call(*soap, status, statusmessage);
+          ADD_FAILURE() << "no error";
+        } catch (const Exception& e) {
+          failure.check(e);
+        }
+        EXPECT_EQ(status, 3);
+        EXPECT_EQ(statusmessage, u"before");
+
+        // At least, not exactly: whether a lost connection is tried again is not the matter here.
+        auto requests = server_.Requests();
+        ASSERT_GE(requests.size(), before + (description ? 2 : 1));
+        EXPECT_EQ(requests.back().Method(), "POST");
+      }
+    }
+  }
+}
+
 TEST_F(PipelineTest, InOutValuesAbsentFromTheAnswerKeepTheirValues) {
   // Element names are matched by case: <Status> is not status, so its 9 is passed over and the
   // caller's 5 stays. The message is missing altogether and stays too.
@@ -279,8 +360,8 @@
 TEST_F(PipelineTest, FailedDescriptionFetchPostsNothingAndIsRetriedByTheNextCall) {
   server_.Enqueue(Answer::Status(404, "Not Found"));
   auto soap = CreateServiceProxy(true, DescriptionUrl());
-  int32_t status = 0;
-  std::u16string text;
+  int32_t status = 5;
+  std::u16string text = u"kept";
   try {
     soap->RemainCreditByApiKey(u"k", status, text);
     FAIL() << "no error";
@@ -291,12 +372,18 @@
   }
   // The call stopped at the failed GET; no POST was tried.
   EXPECT_EQ(server_.RequestCount(), 1u);
+  // The service never answered, so the caller's values are still its own.
+  EXPECT_EQ(status, 5);
+  EXPECT_EQ(text, u"kept");
 
   // A failed fetch is not remembered, so the same proxy asks for the description again and this
   // time needs both answers.
   server_.Enqueue(Description());
   server_.Enqueue(Answer::Xml(ResponseEnvelope("RemainCreditByApiKey", "3", 0, "OK")));
   EXPECT_EQ(soap->RemainCreditByApiKey(u"k", status, text), 3);
+  // Only the good answer replaces them.
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(text, u"OK");
   auto requests = server_.Requests();
   ASSERT_EQ(requests.size(), 3u);
   EXPECT_EQ(requests[1].Method(), "GET");
@@ -337,8 +424,8 @@
     const size_t before = server_.RequestCount();
     server_.Enqueue(Answer::Xml(c.description(Endpoint())));
     auto soap = CreateServiceProxy(true, DescriptionUrl());
-    int32_t status = 0;
-    std::u16string text;
+    int32_t status = 5;
+    std::u16string text = u"kept";
     try {
       soap->RemainCreditByApiKey(u"k", status, text);
       FAIL() << "no error";
@@ -347,6 +434,9 @@
       EXPECT_EQ(e.StatusCode(), 0);
     }
     EXPECT_EQ(server_.RequestCount(), before + 1);  // the GET only
+    // Nothing was posted, so there is no answer that could have changed these.
+    EXPECT_EQ(status, 5);
+    EXPECT_EQ(text, u"kept");
   }
 }
 
@@ -376,8 +466,8 @@
   server_.Enqueue(Answer::Status(404, "Not Found", "<html/>", "text/html"));
   server_.Enqueue(Answer::Xml(ResponseEnvelope("RemainCreditByApiKey", "8", 0, "OK")));
   auto soap = CreateServiceProxy(false, Endpoint());
-  int32_t status = 0;
-  std::u16string text;
+  int32_t status = 5;
+  std::u16string text = u"kept";
   try {
     soap->RemainCreditByApiKey(u"k", status, text);
     FAIL() << "no error";
@@ -385,7 +475,12 @@
     EXPECT_EQ(std::string(e.what()), "Not Found (404) - '" + Endpoint() + "'");
     EXPECT_EQ(e.StatusCode(), 404);
   }
+  // The error status left the caller's values alone; the good answer then replaces them.
+  EXPECT_EQ(status, 5);
+  EXPECT_EQ(text, u"kept");
   EXPECT_EQ(soap->RemainCreditByApiKey(u"k", status, text), 8);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(text, u"OK");
   auto requests = server_.Requests();
   ASSERT_EQ(requests.size(), 2u);
   // After two good calls the connection would be shared; here the error status ended it, so the
